When one of the menu keyboard tests fails, the output is hard to act on. A wrong focus is reported with a bare key number, and nothing shows which keys came before it. The tests that loop over stream states or over activation keys do not say which round failed. A wrong action count or dialog gives no hint of what was focused or pushed. Please make these failures explain themselves: name the key, show how the focus got there, and identify the round, so that a regression can be understood from the log. What the tests check should stay the same.

The weak spot is `walk`. It presses each step's key, compares `focused_label()` with `step.focused`, and on a mismatch adds "after key " followed by `int(step.key)`. The integer is the position in the toolkit's `Key` enum, so `ArrowDown` prints as 0 and `Enter` as 7. Whoever reads the log has to open the enum and count. The assertion also sits inside the helper, so its reported line is the same for every walk.

The number would matter less if the message gave context, but it describes one step in isolation. These tests are about movement: a wrong row usually follows from where the focus was before, and an earlier step may already have gone astray. So I want `walk` to start a string with the label focused on entry, then append each key and the label it led to. A failing step prints that whole string. It covers only the current walk, which is enough because its first label says where the walk began.

Take the walk in the activation test, which presses `ArrowDown` twice and expects "Open PCAP / Session..." and then "Load Example Trace". Suppose the walk starts on "Quick Connect..." and the second press leaves the focus where it was. Today the extra text is "after key 0", exactly what a failure of the first press would print. With the path it reads: focus path: "Quick Connect..." -ArrowDown-> "Open PCAP / Session..." -ArrowDown-> "Open PCAP / Session...". That shows at once that the second key did nothing. If nothing holds the focus, `focused_label()` returns an empty string, and the quotes keep that case recognisable as "".

For the key names I need a small function from `Key` to text. The toolkit's input header declares the enum but no naming function, so the mapping belongs in this test. I list the arrows, Home, End, Enter, Space and Escape, the keys these menus are driven with. Any other key falls back to "key " and its number, so a later step with Tab would still print something usable. Storing a name in every `Step` would avoid the switch, but each step would then repeat its key as text, and the two could drift apart.

The loops have a different problem. In the stream test every `Case` runs through the same lines, and two of the three share `pending` set to false. A failure on the first row does not reveal which state was being drawn. `SCOPED_TRACE` suits this better than a message on each assertion, because it also applies to failures raised inside `open` and `walk`. The trace states whether a probe is pending and puts the URL in quotes, so the blank one shows as url "   " rather than vanishing into the line.

The activation loop gets the same treatment with the name of its key, so Enter and Space can be told apart. Its count check also discards the vector that `press` returns. I keep that vector, so a failure can say how many actions were pushed in all and where the focus is afterwards. A count of 0 with no actions at all suggests the key was ignored, while 0 with one action suggests the wrong row ran.

The Help check has a similar gap: if the dialog is wrong, it is unclear whether the focus was on the wrong row or the row did the wrong thing. The label has to be read before `press(Key::Enter)`, since activation probably closes the menu and moves the focus. I only report it and do not assert on it, because the aim here is better messages, not new expectations.

The order of key presses and the compared values stay as they are. `focused_label()` only reads the last frame's output and the focused id, so the extra calls draw nothing and cannot disturb a test. No separate test is needed for the messages. The useful check is to make one expectation wrong temporarily in each changed spot and read what comes out.

@@ -15,6 +15,22 @@
   const char* focused;
 };
 
+// The key's name for failure messages; a key without a name here shows its number.
+std::string key_name(Key key) {
+  switch (key) {
+    case Key::ArrowDown: return "ArrowDown";
+    case Key::ArrowLeft: return "ArrowLeft";
+    case Key::ArrowRight: return "ArrowRight";
+    case Key::ArrowUp: return "ArrowUp";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    default: return "key " + std::to_string(int(key));
+  }
+}
+
 class MenuKeyboardTest : public WindowFrameTest {
  protected:
   // Opens the menu under `heading` with a click and focuses its first enabled row.
@@ -23,10 +39,15 @@
     click(heading);
     press(Key::ArrowDown);
   }
+  // Presses each step's key and checks what it focuses; a failure shows the keys pressed in this
+  // walk so far and the label each one led to.
   void walk(const std::vector<Step>& steps) {
+    std::string path = '"' + focused_label() + '"';
     for (const Step& step : steps) {
       press(step.key);
-      EXPECT_EQ(focused_label(), step.focused) << "after key " << int(step.key);
+      const std::string focused = focused_label();
+      path += " -" + key_name(step.key) + "-> \"" + focused + '"';
+      EXPECT_EQ(focused, step.focused) << "focus path: " << path;
     }
   }
 };
@@ -57,6 +78,7 @@
       {false, "rtsp://127.0.0.1:8554/cam", "Run Live Probe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pending ? "probe pending" : "no probe pending") + ", url \"" + c.url + '"');
     parts.probe_pending = c.pending;
     working = WorkspaceState{};
     working.url = c.url;
@@ -83,14 +105,18 @@
 
 TEST_F(MenuKeyboardTest, EnterAndSpaceActivateTheFocusedRowAndCloseTheMenu) {
   for (Key activate : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE("activating with " + key_name(activate));
     open("File");
     walk({{Key::ArrowDown, "Open PCAP / Session..."}, {Key::ArrowDown, "Load Example Trace"}});
-    EXPECT_EQ(count<model::action::LoadSample>(press(activate)), 1);
+    const std::vector<UiAction> actions = press(activate);
+    EXPECT_EQ(count<model::action::LoadSample>(actions), 1)
+        << "actions pushed in all: " << actions.size() << ", focus now on \"" << focused_label() << '"';
     EXPECT_EQ(node_labelled("Load Example Trace"), nullptr);
   }
   open("Help");
+  const std::string row = focused_label();  // read before Enter moves the focus
   press(Key::Enter);
-  EXPECT_EQ(working.open_dialog, model::OpenDialog::About);
+  EXPECT_EQ(working.open_dialog, model::OpenDialog::About) << "Enter was pressed on \"" << row << '"';
 }
 
 }  // namespace
